Extend the animator tests to cover the live pose on a skeleton with several bones. The pose deviation case compares only the current action, the frame and the palette bytes, and it does so before the later queries load another clip. We also want cases showing that bones without a track follow an animated and turned parent, that each bone's own init matrix goes into the palette, that loading or measuring a clip leaves the live state alone, and that an animator moved with clips loaded keeps its pose, budget and shared files. Existing checks must stay.

The animator's main output is the live state: the current action, the frame, the playback speed, the palette and the posed bone matrices. The viewer probably draws directly from these values, so a method that disturbs them by accident would show up on screen. I want the tests to treat them as one unit, and today they do so only in part.

The clearest sign is in `PoseDeviationIsTheMedianAndLeavesTheLiveState`. It stores `x.palette_bytes()` in `live`, calls `pose_deviation` four times on action 0, and then checks `current()`, `frame()` and the bytes. Suppose `pose_deviation` left `fps()` or `bone_world()` holding values of the measured pose. All three checks would still pass, because `bone_world()` is a separate vector from the palette.

The timing of that comparison is the second weakness. After it, the case goes on to query a broken clip, and then action 3, whose clip is not loaded until `pose_deviation(3, 1)` asks for it. Loading a clip on demand is the moment when live fields are most likely to be overwritten, and nothing looks at the live state after it.

The third gap concerns the skeleton. In that same case the root is at rest and its children are the bones that move, so no child is carried by an animated parent. The skinning case just above the fixture class ends by checking bone 0 only. A sampler that composed a child with its parent's rest matrix instead of its posed matrix would probably get past both.

The last gap is moving. The header promises that clips refer to the animator's own copy of the skeleton, which keeps its address when the animator is moved. A clip holds a plain pointer to that skeleton, so if the copy ever became a direct member, a moved animator would sample through a stale pointer. That promise deserves a case in which clips are already loaded and playing when the move happens.

For the snapshot I add a small struct, `LiveState`, filled by `live_state` and compared by `expect_live`. I prefer separate `EXPECT_EQ` lines over an equality operator on the struct, because a failure then names the field that changed, and the `when` text says after which call. The palette stays in its byte form, so the existing bytewise comparison in the deviation case is not loosened. The explicit checks for current action 0 and frame 1.0 stay as they are.

For the skeleton I add `arm_skeleton`: a root, a middle bone one unit up engine Y, and a tip two units along engine X from the middle bone. Each has a different init translation, so using the wrong bone's init, or multiplying it on the wrong side, gives a different result. Its frame rate is 25 while `ramp_clip` defaults to 30, so a load that switched the speed too early would be caught.

The chaining case uses one clip of two frames. The root goes from engine (0, 0, 0) to (3, 0, 0), and the middle bone holds a 90 degree turn about engine Y. I give the middle bone a key for both frames, so the case does not also depend on how a short track is extended. The tip has no track, so everything it does comes from its rest matrix and its ancestors.

At frame 1 the turn takes the tip's offset (2, 0, 0) to (0, 0, -2), so the tip stands at engine (3, 1, -2), which is (2, 3, 1) in the viewer basis. Its init offset (3, 0, 0) is turned as well, which puts the palette translation at engine (3, 1, -5), or (5, 3, 1). With the init matrix multiplied on the left the palette would read engine (6, 1, -2), or (2, 6, 1), so the order of the product is pinned. The rotation slots are stored as floats, so I compare these translations within 1e-5 instead of exactly.

That case ends by selecting index -1. The header says this shows the rest pose, and the tip then belongs at (0, 2, 1). This confirms that the posed bone matrices return to rest, on a skeleton where rest is more than a single identity.

For loading and measuring, I start from the rest pose, load action 0 and compare, then ask for its deviation at frame 4 and compare again. Only the root has a track, but all three bones move by 4 units, so the median is 4.0. If the children did not follow, two of the three norms would be 0 and the median would be 0 as well. After selecting the action at frame 4, I load a good clip, a broken one and a missing one, and the snapshot must still match. I do not assert anything about an index outside the list for `load_action_clip`, since its header comment does not say what happens there.

The move case selects the ramp, sets frame 4 and turns `playing` on before move construction. Afterwards the snapshot must match, and the clip's `skeleton` must be the address of the new owner's skeleton. Advancing by 0.1 seconds at 30 frames a second must reach frame 7 with the tip at (0, 9, 1). I then move-assign over the fixture's animator while it holds a clip of its own, which covers releasing old clips, and select another action to show that loading still works there.

The budget needs a separate case, because a moved animator must also keep what it has paid for and which files it has loaded. With room for 120 keys and a walk of 100 frames loaded before the move, 20 keys are left. The second action naming the same file must cost nothing and share its keys, and a clip of 10 frames must then leave 10. If the record of loaded files were lost in the move, the second action would need another 100 keys and fail to load.

In the deviation case itself, I replace the stored bytes with the snapshot and compare it twice: where the bytes are compared today, and again after action 3 has been loaded by its own query. The second comparison comes after the failing queries too, so it covers the infinity results as well. All the expectations rest on the header's documented behaviour and on values worked out from the inputs, so the production code needs no change.

@@ -87,6 +87,51 @@
 
 // Translation column of a row-major single-precision matrix.
 std::array<float, 3> translation(const Mat4f& m) { return {m[3], m[7], m[11]}; }
+
+void expect_translations(const std::vector<Mat4f>& got, const std::vector<std::array<float, 3>>& want,
+                         const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    for (size_t r = 0; r < 3; ++r)
+      EXPECT_NEAR(translation(got[i])[r], want[i][r], 1e-5) << what << ", bone " << i << ", row " << r;
+}
+
+// A chain of three bones: a root, a middle bone one unit up engine Y and a
+// tip two units further along engine X, each with an init matrix of its own.
+Skeleton arm_skeleton() {
+  return make_skeleton({{-1, Matrix::identity(), T(0, 0, 1)},
+                        {0, T(0, 1, 0), T(0, 2, 0)},
+                        {1, T(2, 0, 0), T(3, 0, 0)}},
+                       25);
+}
+
+// What an animator shows at one moment.
+struct LiveState {
+  int current = -1;
+  double frame = 0.0;
+  double fps = 0.0;
+  int64_t frame_count = 1;
+  std::string clip;     // the clip's name, empty without one
+  std::string palette;  // palette_bytes()
+  std::vector<Mat4f> bone_world;
+};
+
+LiveState live_state(const Animator& a) {
+  return {a.current(),     a.frame(),         a.fps(),
+          a.frame_count(), a.clip() ? a.clip()->name : std::string(),
+          a.palette_bytes(), a.bone_world()};
+}
+
+void expect_live(const Animator& a, const LiveState& want, const char* when) {
+  const LiveState got = live_state(a);
+  EXPECT_EQ(got.current, want.current) << when;
+  EXPECT_EQ(got.frame, want.frame) << when;
+  EXPECT_EQ(got.fps, want.fps) << when;
+  EXPECT_EQ(got.frame_count, want.frame_count) << when;
+  EXPECT_EQ(got.clip, want.clip) << when;
+  EXPECT_EQ(got.palette, want.palette) << when;
+  EXPECT_EQ(got.bone_world, want.bone_world) << when;
+}
 
 TEST(Animator, InitialMatricesAreTheSecondMatrixInTheViewerBasis) {
   Skeleton s = make_skeleton({{-1, Matrix::identity(), T(1, 2, 3)}});
@@ -155,6 +200,27 @@
   EXPECT_EQ(translation(a.bone_world()[0]), (std::array<float, 3>{0, 0, 0}));
 }
 
+TEST(Animator, AClipPoseChainsDownToBonesWithoutATrack) {
+  // The root slides along engine X while the middle bone holds a 90 degree
+  // turn about engine Y; the tip has no track and is carried by both.
+  TempTree t("animator");
+  StckGroupDesc turn = moving(1, {{0, 1, 0}, {0, 1, 0}});
+  turn.rots.assign(2, testing::rotation_slots({0, 1, 0}, 90));
+  StckGroupDesc slide = moving(0, {{0, 0, 0}, {3, 0, 0}});
+  t.file("m/arm.stck", testing::write_stck(clip_of({slide, turn}, 2)));
+  Animator a(arm_skeleton());
+  ASSERT_TRUE(a.load_loose_clip(t.path("m/arm.stck")));
+
+  expect_translations(a.bone_world(), {{0, 0, 0}, {0, 0, 1}, {2, 0, 1}}, "world at 0");
+  expect_translations(a.palette(), {{-1, 0, 0}, {0, 0, 3}, {5, 0, 1}}, "palette at 0");
+  a.set_frame(1);
+  expect_translations(a.bone_world(), {{0, 3, 0}, {0, 3, 1}, {2, 3, 1}}, "world at 1");
+  expect_translations(a.palette(), {{-1, 3, 0}, {0, 3, 3}, {5, 3, 1}}, "palette at 1");
+
+  EXPECT_FALSE(a.set_action(-1));
+  expect_translations(a.bone_world(), {{0, 0, 0}, {0, 0, 1}, {0, 2, 1}}, "world at rest");
+}
+
 class AnimatorClip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -287,6 +353,54 @@
   EXPECT_EQ(a.clip()->name, "挂点");
 }
 
+TEST_F(AnimatorClip, LoadingOrMeasuringAClipLeavesTheLiveState) {
+  Animator x(arm_skeleton(), &m);
+  const LiveState rest = live_state(x);
+  ASSERT_NE(x.load_action_clip(0), nullptr);
+  expect_live(x, rest, "after loading at rest");
+  // Only the root has a track; the other two bones move as far as it does.
+  EXPECT_DOUBLE_EQ(x.pose_deviation(0, 4), 4.0);
+  expect_live(x, rest, "after measuring at rest");
+
+  ASSERT_TRUE(x.set_action(0));
+  x.set_frame(4);
+  const LiveState live = live_state(x);
+  ASSERT_NE(live.palette, rest.palette);
+  EXPECT_NE(x.load_action_clip(1), nullptr);
+  EXPECT_EQ(x.load_action_clip(2), nullptr);  // broken
+  EXPECT_NE(x.actions()[2].error, "");
+  EXPECT_EQ(x.load_action_clip(3), nullptr);  // no clip file
+  expect_live(x, live, "after loading the other actions");
+}
+
+TEST_F(AnimatorClip, AMovedAnimatorKeepsItsPoseAndPlaysOn) {
+  Animator from(arm_skeleton(), &m);
+  ASSERT_TRUE(from.set_action(0));
+  from.set_frame(4);
+  from.playing = true;
+  const LiveState before = live_state(from);
+
+  Animator moved(std::move(from));
+  expect_live(moved, before, "after move construction");
+  EXPECT_TRUE(moved.playing);
+  ASSERT_NE(moved.clip(), nullptr);
+  EXPECT_EQ(moved.clip()->skeleton, &moved.skeleton());
+  moved.advance(0.1);
+  EXPECT_DOUBLE_EQ(moved.frame(), 7.0);
+  expect_translations(moved.bone_world(), {{0, 7, 0}, {0, 7, 1}, {0, 9, 1}}, "world at 7");
+
+  // Assigned over an animator that holds a clip of its own.
+  ASSERT_TRUE(a.load_loose_clip(t.path("m/still.stck")));
+  const LiveState played = live_state(moved);
+  a = std::move(moved);
+  expect_live(a, played, "after move assignment");
+  EXPECT_EQ(a.actions().size(), 4u);
+  a.set_frame(2);
+  EXPECT_EQ(shown(), 2);
+  ASSERT_TRUE(a.set_action(1));  // not loaded before the moves
+  EXPECT_EQ(shown(), 0);
+}
+
 TEST_F(AnimatorClip, PoseDeviationIsTheMedianAndLeavesTheLiveState) {
   // Root at rest; three children moved by 3, 4 and 10 engine units at frame 1.
   std::vector<StckGroupDesc> groups = {moving(1, {{0, 0, 0}, {3, 0, 0}}), moving(2, {{0, 0, 0}, {4, 0, 0}}),
@@ -299,7 +413,7 @@
   Animator x(make_skeleton({{}, {0}, {0}, {0}}), &mm);
   ASSERT_TRUE(x.set_action(0));
   x.set_frame(1);
-  const std::string live = x.palette_bytes();
+  const LiveState live = live_state(x);
 
   EXPECT_DOUBLE_EQ(x.pose_deviation(0, 0), 0.0);  // frame 0 is the rest pose
   EXPECT_DOUBLE_EQ(x.pose_deviation(0, 1), 3.5);  // {0, 3, 4, 10}
@@ -307,7 +421,7 @@
   EXPECT_DOUBLE_EQ(x.pose_deviation(0, 3), 3.5);  // 3 modulo 2
   EXPECT_EQ(x.current(), 0);
   EXPECT_EQ(x.frame(), 1.0);
-  EXPECT_EQ(x.palette_bytes(), live);
+  expect_live(x, live, "after measuring the current action");
 
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(x.pose_deviation(-1), inf);
@@ -318,6 +432,7 @@
   EXPECT_NE(x.actions()[2].error, "");
   EXPECT_FALSE(x.actions()[3].clip);
   EXPECT_DOUBLE_EQ(x.pose_deviation(3, 1), 1.5);  // bone 3 stays at rest: {0, 0, 3, 4}
+  expect_live(x, live, "after measuring the other actions");
   Animator y(make_skeleton({{}, {0}, {0}}), &mm);
   EXPECT_DOUBLE_EQ(y.pose_deviation(3, 1), 3.0);  // {0, 3, 4}
 }
@@ -363,6 +478,25 @@
   EXPECT_TRUE(a.load_loose_clip(t.path("m/walk.stck"), "extra"));
   EXPECT_EQ(a.clip()->name, "extra");
   EXPECT_EQ(a.key_budget_left(), 40 * STCK_KEY_BYTES);
+}
+
+// A moved animator still knows what it has paid for and which files it has
+// loaded: a second action naming one of them costs nothing.
+TEST(AnimatorBudget, AMovedAnimatorKeepsItsBudgetAndItsLoadedFiles) {
+  TempTree t("animator_budget_move");
+  t.file("m/walk.stck", testing::write_stck(ramp_clip(100)));
+  t.file("m/idle.stck", testing::write_stck(ramp_clip(10)));
+  Manifest m = manifest_with(t, {{"a", "walk"}, {"b", "walk"}, {"idle", "idle"}});
+  Animator from(make_skeleton({{}}), &m, 120 * STCK_KEY_BYTES);
+  ASSERT_TRUE(from.set_action(0)) << from.actions()[0].error;
+
+  Animator a(std::move(from));
+  EXPECT_EQ(a.key_budget_left(), 20 * STCK_KEY_BYTES);
+  ASSERT_TRUE(a.set_action(1)) << a.actions()[1].error;
+  EXPECT_TRUE(a.actions()[0].clip->groups.shares_keys_with(a.actions()[1].clip->groups));
+  EXPECT_EQ(a.key_budget_left(), 20 * STCK_KEY_BYTES);
+  ASSERT_TRUE(a.set_action(2)) << a.actions()[2].error;
+  EXPECT_EQ(a.key_budget_left(), 10 * STCK_KEY_BYTES);
 }
 
 // The clips of an animator take their keys from one arena that outlives
